The frame driver notices a changed view origin, view size or draw option by itself, but not a change of `WorldLayersShown`. Code that hides or shows the terrain, grass, environment or units must also ask for a redraw. If it does not, the kept picture goes on showing the old parts wherever nothing else is redrawn.

Make the next drawn frame pick up a changed `WorldLayersShown` without a separate request. When only the units were switched, the ground should not be marked for redrawing on that account. A frame without such a change should mark nothing extra.

The world layer keeps its picture from frame to frame, and the comment at the top of the file says what `DrawWorldFrame` compares to find out what is stale: the view origin, the view size and the options, against values held in `WorldFrame()`. `WorldLayersShown` is missing from that list. It is a plain global that other code writes, and the file gives it a bare definition without a word on how a change reaches the screen.

The cause of a stale picture is visible where the frame makes its marks. The whole view is marked with `MarkRectDirty(ViewPixelRect())` only when `f.redrawRequested` is set, and after that `RedrawQueuedSectors` adds the areas whose fog changed. Neither depends on `WorldLayersShown`. Whoever flips a member must therefore remember to call `InvalidateWorldView`. The editor probably does that today, but forgetting it gives a patchwork: rectangles redrawn for some other reason follow the new setting, and the rest keep the old one.

I want the frame to find this change by comparison, as it does for options. `TWorldLayersShown` already has a defaulted `operator==`, so the comparison is cheap. The natural home for the remembered value would be `TWorldFrameState`, next to `seenOptions`, but that struct belongs to the header, which I am leaving alone. A variable in the unnamed namespace, `DrawnLayers`, serves as well, because nobody outside this file needs to read it.

The simplest answer would be to set `redrawRequested` on any difference. That is correct, but it costs more than necessary for the units. The header describes two dirty lists, one for the ground and one for the objects, and the object pass copies the kept ground back under every rectangle it redraws. Units are map objects drawn on top of that ground, so marking the view with `MarkObjectRectDirty` is enough to hide or show them, and the ground layer keeps its pixels.

I am deliberately not extending that shortcut to the environment. The name suggests map objects, but I have not confirmed that the ground pass takes no notice of that flag, and a needless ground redraw is a much smaller fault than a wrong picture. So `TakeShownChange` first returns `kShownSame` if nothing differs. Otherwise it copies the current `units` value into the old set and compares again. If the two sets are now equal, only the units were switched, and the answer is `kShownObjects`; in any other case it is `kShownAll`. A member added to the struct later then falls into the full redraw by default, which is the safe side.

Take a view origin of 100, 200 and a view of 800 by 600 pixels, so `ViewPixelRect` gives 100, 200, 900, 800. If `units` goes from true to false and no redraw was requested, the present block marks nothing. With the comparison in place, that rectangle goes onto the object list and `MarkRectDirty` is not called for it. If `grass` goes from true to false instead, today's frame again marks nothing, whereas the new one passes the same rectangle to `MarkRectDirty`, exactly as a requested redraw does. Switching `grass` and `units` together also gives the full redraw.

The place of the comparison matters. I put it directly before the marks are made, not earlier in the frame, because the call also records the current value as drawn. A frame that leaves before this point records nothing, so the difference is still there for the next one and no extra pending flag is needed. Recording before the passes run also means that a hook that changes `WorldLayersShown` during drawing is noticed in the next frame, which matches how `redrawRequested` is cleared. The result has to be taken into a variable first: inside the condition, a set `redrawRequested` would short-circuit the call and leave the change to cause a second redraw one frame later.

`PrepareWorldDrawing` copies `EOptions` into `seenOptions` so that the first frame does not see a false difference. `DrawnLayers` needs the same treatment there, because `WorldLayersShown` may have been set long before a session starts. Without it, the first frame would find a change that nobody made during the session.

Callers that already request a redraw after switching a part keep working. In that case the full branch runs once, because both conditions lead to the same `MarkRectDirty` call and the change is recorded in the same frame. What they will notice is that a change made without a request now shows in the next drawn frame. The comments at the top of the file and at the definition of `WorldLayersShown` should say so, since that is where someone looks before writing to the variable.

A test should draw a frame until the picture is settled, switch `units` without calling `InvalidateWorldView`, and check that the next frame redraws the whole view's objects while the ground area in `RedrawCounts` does not grow. The same test with `terrain`, `grass` or `environment` should see the ground redrawn. A further frame without a change should add neither kind of mark, which pins down that each switch is answered once.

@@ -1,6 +1,7 @@
 /*
  * Draws the world incrementally into a layer that keeps its picture from frame to frame.
  * DrawWorldFrame compares the view origin, view size and options with those held in WorldFrame(),
+ * and WorldLayersShown with the parts the kept picture was last drawn with,
  * turns the differences into a scroll and dirty rectangles, then runs the ground, object and
  * overlay passes in that order. PresentWorldLayer afterwards applies the same scroll and the
  * changed rectangles to the screen's layer. Other subsystems take part through WorldLayerHooks,
@@ -30,6 +31,8 @@
 
 namespace zk {
 
+// Code that writes this need not ask for a redraw: the next frame drawn finds the change by
+// comparison.
 TWorldLayersShown WorldLayersShown;
 
 
@@ -51,6 +54,16 @@
 // would leave those pointers dangling.
 std::vector<uint16_t> FalseColours, Shades, Greys;
 
+// The parts of the world that the kept picture was last drawn with.
+TWorldLayersShown DrawnLayers;
+
+// What a change of WorldLayersShown makes out of date in the kept picture.
+enum EShownRedraw {
+  kShownSame,     // nothing was switched
+  kShownObjects,  // the object layer alone; the ground layer still fits
+  kShownAll,      // the ground and everything on it
+};
+
 // Without a clock hook the time stays 0, so meter values are 0 and the click markers never
 // advance.
 uint32_t Now() { return WorldLayerHooks.nowMs ? WorldLayerHooks.nowMs() : 0; }
@@ -65,6 +78,18 @@
 }
 
 TRect ViewPixelRect() { return {ViewOrigin.x, ViewOrigin.y, ViewOrigin.x + ViewSize.width, ViewOrigin.y + ViewSize.height}; }
+
+// Compares WorldLayersShown with the parts the kept picture was last drawn with, and records the
+// current ones as drawn, so that each change is answered once.
+EShownRedraw TakeShownChange() {
+  TWorldLayersShown before = DrawnLayers;
+  DrawnLayers = WorldLayersShown;
+  if (before == DrawnLayers) return kShownSame;
+  // Units stand on the ground and leave its layer as it is. With their switch set aside, any
+  // difference that remains concerns another part, and then the ground is redrawn as well.
+  before.units = DrawnLayers.units;
+  return before == DrawnLayers ? kShownObjects : kShownAll;
+}
 
 // Objects a sector's fog change touches are redrawn with it, and so is the ground as far as the
 // fog tiles of its hexes' corner nodes reach beyond it (7 pixels beside, 20 above and below).
@@ -423,11 +448,17 @@
     }
   }
   FlipChangeList();
-  // The flag is cleared before the passes run, so a request made by a hook during drawing is kept
-  // for the next frame.
-  if (f.redrawRequested) {
+  // Taken in every frame that gets here, also when a redraw was requested anyway; otherwise the
+  // same change would cause a second redraw in the next frame.
+  const EShownRedraw shownChange = TakeShownChange();
+  // The flag is cleared and the shown parts are recorded before the passes run, so a request or a
+  // switch made by a hook during drawing is kept for the next frame.
+  if (f.redrawRequested || shownChange == kShownAll) {
     MarkRectDirty(ViewPixelRect());
     f.redrawRequested = false;
+  } else if (shownChange == kShownObjects) {
+    // The object pass copies the kept ground back under the rectangle before it draws.
+    MarkObjectRectDirty(ViewPixelRect());
   }
   // Must come before the ground pass, which would otherwise miss the areas whose fog changed.
   RedrawQueuedSectors();
@@ -477,6 +508,8 @@
 void PrepareWorldDrawing() {
   TWorldFrameState& f = WorldFrame();
   f.seenOptions = EOptions;
+  // Parts switched before the session are its starting state, not a change to answer.
+  DrawnLayers = WorldLayersShown;
   f.redrawRequested = false;
   ResetChangeList(ViewSize.width, ViewSize.height);
   ResetOverlapList(ViewSize.width, ViewSize.height);
